In Advanced Configuration, Password and System Configuration, the user only learns that an entry is unacceptable after pressing OK, and then only about one field at a time. Advanced Configuration also never says which values a time-out may have. While the user types, and as soon as the dialog opens, colour each time-out outside its range, each polling time or popup interval that is no unsigned number, and each confirm text that differs from its password. Show the permitted range beside every time-out. OK must stay available and keep deciding and reporting as it does today.

The three forms treat their line edits as plain text carriers. In AdvancedForm, loadControls() puts the model's texts into the edits and saveControls() copies them back, and the comment there says outright that nothing is checked in the form. The loop that builds the rows gives each time-out a label, an edit and a milliseconds unit. It reads only the control id from AdvancedFields(), although each entry of that table also carries lowest and highest.

The consequence is a slow way to correct several mistakes. According to its header, the model's OnOK() stops at the first field out of range, shows its message and names that field. With three wrong time-outs, the user presses OK, reads a message, corrects one field, and goes through that twice more. The password model likewise reports the first level whose two texts differ. Nothing on the form hints at the remaining problems.

What I want is a passive mark: the edit changes colour as long as its present text is one that OK would turn down. The mark has to be right at three moments, namely when the dialog opens, after each keystroke, and after the form itself rewrites the edits, for example when Use Defaults loads new texts.

For the time-outs I do not want a second definition of the rules. CheckUnsignedField() is declared in the advanced dialog's header as the framework's check of one unsigned field, and it returns a DialogFailure instead of showing a box. ShowDialogFailure() is the separate function that does the showing. So I can call the check on every keystroke and look only at whether it returns a failure. The model's OK probably goes through the same function, which would keep the mark and the verdict identical.

The two polling times and the popup interval have no range; the system dialog's header only requires unsigned numbers. For these, readUnsigned() is the matching question, because it accepts blanks around the digits and at most 32 bits. Whether CSystemDlg::OnOK() uses exactly this function still has to be checked, but the header describes the same rule for its fields.

A QIntValidator on the edits looks like the obvious Qt answer, but it does not fit. Its bounds are signed int, so it stops at 2147483647, while these fields are DWORD values. It also swallows keystrokes silently instead of explaining anything. Disabling OK while something is marked is no better: the model's message is the only explanation in the user's language, and the administrator right is checked on OK as well. OK therefore stays enabled and the model stays the judge.

Asking the model itself by calling OnOK() early is out of the question, since that call shows messages and stores values. The form may only use functions that look at a text and answer, which is why the marks rest on the two free functions and, for passwords, on comparing two strings.

The mechanism is one small helper, keepMark(), that takes the edit to colour, the edits whose text matters, and a predicate. It connects textChanged of each source and runs the predicate once immediately. I choose textChanged over textEdited because setText() must update the marks too. The immediate run is needed because a new edit is empty: if the model also holds an empty text, setText() changes nothing, no signal arrives, and the refused empty field would stay unmarked.

The predicate takes no arguments because a confirm text is not wrong on its own. It depends on two edits, so both are sources and only the confirm edit is coloured. Take "abc" as the password and "ab" as the confirmation. Under the present lines both edits just show their dots and nothing but the number of dots tells them apart. Under the new lines the confirm edit is coloured at "ab" and returns to normal at "abc". If the password is then changed to "abcd", the confirm edit is coloured again although nobody touched it.

For a numeric example, take the DDE polling time. Typing 4294967296 fits the ten characters the edit allows but needs more than 32 bits. Today it looks exactly like 1000 until OK is pressed. With the mark, readUnsigned() gives no value for it, so the edit is coloured at the tenth digit, while 1000 stays uncoloured. An emptied field is coloured as well, since it holds no number.

The colours go through the palette. A default-constructed QPalette sets no colours of its own, so assigning it gives the edit its inherited look back, and I need not remember the previous palette. When marking, I set both the background and the text colour, because a light background under a dark theme's light text would be hard to read. The text colour is set only for the active and inactive groups, so a disabled edit can still look disabled.

Disabled edits need a decision. The popup interval is greyed out when its check box is off, yet its text is still saved into the model. The header makes no exception for that case, so OK probably refuses a bad interval even then. Keeping the mark on the disabled edit shows the user where the trouble is, so enabling and marking stay independent, and I say so in the comment above enableControls().

A colour alone says that a time-out is wrong but not what would be right. The loop therefore gets a fourth column with the lowest and highest value in parentheses after the unit. Digits need no translation, which matters because the settings string header declares no label key for a range. While touching the loop I also index by size_t and use a local edit pointer, which removes the repeated casts. The comment at saveControls() has to change too, as the form does look at the numbers now, if only to colour them.

Tests should pin down the mark through the edit's Base colour. For a time-out, set a text one below lowest, then lowest, highest and one above highest, and expect the colour on the outer two only. Use Defaults should clear every mark, provided the defaults lie within their ranges. A polling edit should be marked for an empty text and for 4294967296, and not for 1000. A confirm edit should change when either edit of its pair changes. Finally, pressing OK with a marked field should still reach the model and name the same control as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,6 +63,56 @@
     auto* label = new QLabel(text(dialog, id != 0 ? id : kSettingsTextMs));
     if (id != 0) label->setObjectName(QString::number(id));
     return label;
+}
+
+// The colours of an edit whose text OK would refuse. Both are fixed, so that the text stays
+// readable when the theme itself is dark.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(64, 0, 0);
+
+void showRefused(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour of its own, so assigning it gives an unmarked edit the
+    // inherited look back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        // The disabled group is left out: a disabled edit keeps its greyed text on the mark.
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(kRefusedText));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps the mark of `edit` in step with `refused`, which is asked now and after each change of a
+// text in `sources`. The mark is a hint only: it neither blocks typing nor disables OK, and the
+// model still decides and shows the message. All the edits must belong to the same dialog.
+void keepMark(QLineEdit* edit, std::initializer_list<QLineEdit*> sources, const std::function<bool()>& refused) {
+    const auto update = [edit, refused] { showRefused(edit, refused()); };
+    // Uses textChanged, not textEdited, because the marks must also follow the texts that
+    // loadControls() sets.
+    for (QLineEdit* source : sources) QObject::connect(source, &QLineEdit::textChanged, edit, update);
+    // A new edit is empty. When the model's text is empty too, setText() emits nothing, so the
+    // first answer has to be fetched here.
+    update();
+}
+
+// For a number without a range: marked while the text is no unsigned number of 32 bits.
+void markUnlessUnsigned(QLineEdit* edit) {
+    keepMark(edit, {edit}, [edit] { return !readUnsigned(ss(edit->text())).has_value(); });
+}
+
+// For a time-out: marked while the framework's own check finds a failure. The failure is not
+// shown here, as the message belongs to OK.
+void markUnlessInRange(QLineEdit* edit, const AdvancedField& field) {
+    keepMark(edit, {edit}, [edit, field] {
+        platform::DWORD value = 0;
+        return CheckUnsignedField(ss(edit->text()), field.lowest, field.highest, field.control, &value).has_value();
+    });
+}
+
+// The permitted values of a time-out as "(lowest - highest)". Digits alone need no translation.
+QLabel* rangeLabel(const AdvancedField& field) {
+    return new QLabel(QStringLiteral("(%1 - %2)").arg(field.lowest).arg(field.highest));
 }
 
 // OK and Cancel (Cancel rejects), with Help when the dialog has a topic; vertical beside the
@@ -182,14 +233,19 @@
     // Row i, m_edits[i], the model's texts[i] and AdvancedFields()[i] all describe the same field.
     // loadControls() and saveControls() walk the whole of m_edits, so this loop must fill every
     // slot, and a new field needs its place in all of them.
-    for (int i = 0; i < kAdvancedFieldCount; ++i) {
-        const int id = AdvancedFields()[static_cast<size_t>(i)].control;
-        m_edits[static_cast<size_t>(i)] = lineEdit(id, 10);
-        m_edits[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight);
-        m_edits[static_cast<size_t>(i)]->setMinimumWidth(110);
-        grid->addWidget(new QLabel(text(IDD_ADVANCED_CONFIG, id)), i, 0);
-        grid->addWidget(m_edits[static_cast<size_t>(i)], i, 1);
-        grid->addWidget(unitLabel(IDD_ADVANCED_CONFIG), i, 2);
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const AdvancedField& field = AdvancedFields()[i];
+        const int row = static_cast<int>(i);
+        QLineEdit* edit = lineEdit(field.control, 10);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setMinimumWidth(110);
+        m_edits[i] = edit;
+        grid->addWidget(new QLabel(text(IDD_ADVANCED_CONFIG, field.control)), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(unitLabel(IDD_ADVANCED_CONFIG), row, 2);
+        // The range stands beside the field, so that a marked edit also tells what would be right.
+        grid->addWidget(rangeLabel(field), row, 3);
+        markUnlessInRange(edit, field);
     }
     // Help is refused here because it is added by hand below; passing true as well would give the
     // dialog two Help buttons.
@@ -216,8 +272,9 @@
     for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(qs(m_model.texts[i]));
 }
 
-// The numbers travel as plain text in both directions. Nothing is converted or checked in the
-// form; that is left to the model when OK is pressed.
+// The numbers travel as plain text in both directions. The form checks them only to colour the
+// edits: a marked text is copied like any other, and the model converts and judges it when OK is
+// pressed.
 void AdvancedForm::saveControls() {
     for (size_t i = 0; i < m_edits.size(); ++i) m_model.texts[i] = ss(m_edits[i]->text());
 }
@@ -250,6 +307,11 @@
         }
         rows->addRow(text(IDD_PASSWORD, kSettingsTextPassword), m_codes[i]);
         rows->addRow(text(IDD_PASSWORD, kSettingsTextConfirm), m_confirms[i]);
+        // Only the confirm edit is marked, as it is the one the user has to type again. It depends
+        // on both texts: changing the password makes a confirmation that matched before wrong.
+        QLineEdit* code = m_codes[i];
+        QLineEdit* confirm = m_confirms[i];
+        keepMark(confirm, {code, confirm}, [code, confirm] { return code->text() != confirm->text(); });
         m_groups[i] = group;
         // Two groups to a line: i = 0 and 1 go to row 0, columns 0 and 1, and i = 2 and 3 to row
         // 1.
@@ -416,6 +478,9 @@
     layout->addWidget(buttons, 0, Qt::AlignTop);
 
     connect(okButton(buttons), &QPushButton::clicked, this, [this] { onOk(); });
+    // The three number fields have no range, so any unsigned number is left unmarked. The marks
+    // are set up before loadControls() runs below and follow the texts it sets.
+    for (QLineEdit* edit : {m_ddePolling, m_statusPolling, m_popupInterval}) markUnlessUnsigned(edit);
     // Uses clicked, not toggled: setChecked() in loadControls() would emit toggled, and
     // saveControls() would then copy half-loaded widgets over the model. The save precedes
     // enableControls() because the model decides from its own flags what is enabled.
@@ -468,6 +533,8 @@
 
 // Each check box governs one set of widgets through a question to the model, so the model must
 // hold the current check states. Disabling hides no value: the texts stay and are still saved.
+// For the same reason a popup interval that is no number stays marked while its edit is disabled:
+// the model is still handed that text.
 void SystemForm::enableControls() {
     for (QWidget* widget : std::initializer_list<QWidget*>{m_projectName, m_browse, m_projectLabel})
         widget->setEnabled(m_model.AutoLoadControlsEnabled());
